The header of the edit benchmarks promises that cells are rendered again while they are filled, undone and redone. The map renderer only renders a cell again where its block is cached, and these benchmarks never draw a block beforehand. The fill, Undo and Redo times therefore leave out the rendering, and a slowdown there would go unnoticed. The three timings should include it, for both images where the edit touches both. A benchmark whose fill or history step fails should also stop with an error instead of carrying on, including the one with 200 fills.

The comment at the top says that each cell of the million is saved for undo and re-rendered as it is filled, and that Undo and Redo render every cell again in both images. What the benchmarks measure depends on the state of the renderer when the timed loop starts. The `Editor` constructor creates the renderer, calls `reset()` and then `renderAll()`. The name of the last call suggests that the pictures are complete afterwards.

They are not. `MapRenderer` draws the map in blocks of 32 x 32 cells, and only when somebody asks for their pixels. `renderAll()` merely marks the cached blocks as stale, and right after `reset()` on a new renderer there are none. An edit renders a changed cell again only where its block is cached. The constructor therefore leaves a renderer with an empty cache, and nothing in the benchmarks asks for pixels later.

With `SIDE` at 1024, a fill changes 1,048,576 cells. Under the present lines `cachedBytes()` is 0 before the fill and stays 0 during it, so the render requests find no block and return without drawing a pixel. The reported time is the search, the saving and the writing of cells. The same holds for Undo and Redo, whose listener asks for the map image and the tag image and gets neither.

The cure is to have the constructor ask for every block of both images. `blockPixels` does that: it draws a block that is not cached and keeps it. For this map there are 32 x 32 blocks, so 1024 for each image and 2048 in all. The drawing happens in the constructor, before the timed loop, so it does not count towards the measured time.

Asking for the blocks is not enough by itself, because the cache has a budget. Its default is 64 MB, and one block of 256 x 256 pixels takes 65,536 bytes, so the default holds exactly 1024 blocks. Drawing the map image first and the tag image second would fill the cache and then push out the map blocks as the least recently used. The bucket fill in the BG layer renders the map image, so it would again find nothing. I therefore set the budget to the size of both images, 2 x 8192 x 8192 bytes, which is 128 MB.

I considered a smaller map that fits the default budget, but the benchmark is described by its 1024 x 1024 cells, and its results would no longer be comparable in size. I also considered reading the pixels after each fill inside the loop. That would time the drawing of stale or missing blocks on request, which is a different path from the one an edit takes through cached blocks. Filling the cache once, before the loop, keeps the measured work to what the header describes.

The fault was silent, so I want the precondition to be checked and not just arranged. `bothImagesCached()` compares `cachedBytes()` with the size of both images, and the fill benchmark and the shared Undo and Redo function skip with an error when it is false. With the present constructor that comparison would be 0 against 134,217,728 and would fail at once. With the new one, 2048 blocks of 65,536 bytes give exactly 134,217,728, and the check passes. It would also catch a later change of the block layout or the cache that lets blocks drop out during setup.

The block count is computed as `SIDE` divided by `BLOCK_CELLS`, which is only right when the division leaves no remainder. Someone who tries a side of 1000 would otherwise leave the right and bottom edges undrawn. A `static_assert` says so at compile time, which is simpler than handling partial blocks that no benchmark here has.

The second weakness concerns failures. `SkipWithError` marks the run as failed, but it does not leave a range-based loop over the state, so the loop has to be left explicitly. The fill benchmark goes on filling after a short fill. In `undoOrRedo` it is worse, because the code after a failed `exchange` calls `PauseTiming` or `ResumeTiming`, and the library asserts in its checked builds that the run has not been skipped. A clear message could then end as an abort of the whole program.

Take Undo with a history that holds no step. At present the first `exchange(true)` reports that the step was not there, and then `PauseTiming` runs on a skipped state. With `exchange` returning whether it succeeded, the loop breaks right after the message and neither timing call is reached. The same applies when the failure happens in the untimed half, while the timer is paused: the break comes before `ResumeTiming`.

`undoOrRedo` also ignores the result of the fill that prepares the step. If that fill stopped early, Undo and Redo would still succeed on a smaller step, while `SetItemsProcessed` would claim `SIDE * SIDE` cells for each iteration. I check `changed` there against the same number as in the fill benchmark and return before the loop starts. The history benchmark has the same gap: its counters would describe 200 short entries as if they were full ones. Each of its fills should change 256 x 256, that is 65,536 cells, because the tile alternates between 1 and 2 on a uniform map, so I check that too.

I leave the renderer of the history benchmark without cached blocks. That benchmark exists for the entry count and the megabytes held by the undo store, and it needs a renderer only because `MapEdit` takes one. Drawing there would add time without changing any counter. The header should say this, so that nobody takes its time for a rendering figure.

The visible consequences are longer times for fill, Undo and Redo, and about 128 MB more memory while an `Editor` lives. Older figures are not comparable with the new ones, which is the point of the correction. No separate test is needed, since the checks run with the benchmarks. What to confirm by running them is that all four complete without a skip message, and that shrinking the budget to 64 MB makes the first three report that the blocks are not all cached.

@@ -2,17 +2,34 @@
 // for undo and re-rendered as it is filled); the Undo and the Redo of that
 // fill, each putting every cell back and rendering it again in both images;
 // and the memory that 200 history entries of 256 x 256 fills hold.
+//
+// An edit renders a cell again only where its block is cached, so the fill,
+// Undo and Redo benchmarks draw every block of both images before they start
+// the clock. The history benchmark is about memory: its renderer caches no
+// block and its time holds no rendering.
 
 #include "core/edit/BucketFill.h"
 #include "core/project/Workspace.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 
 namespace {
 
 constexpr int SIDE = 1024;
+
+// The blocks along one side of the map; the map is made of whole blocks.
+constexpr int BLOCKS_ACROSS = SIDE / qm::MapRenderer::BLOCK_CELLS;
+static_assert(SIDE % qm::MapRenderer::BLOCK_CELLS == 0);
+
+// The map image and the tag image, 8 x 8 pixels a cell, one byte a pixel:
+// twice the default budget of the renderer's cache.
+constexpr std::size_t BOTH_IMAGES_BYTES = std::size_t(2) * (SIDE * 8) * (SIDE * 8);
+
+constexpr const char* MSG_NOT_CACHED = "the blocks of both images are not all cached";
 
 struct Editor {
     Editor()
@@ -23,13 +40,27 @@
             c.place(qm::TILE_BG, 3, 1);
         renderer = std::make_unique<qm::MapRenderer>(ws->project.map, ws->tiles);
         renderer->reset();
-        renderer->renderAll();
+        renderer->setMemoryBudget(BOTH_IMAGES_BYTES);
+        drawEveryBlock();
     }
     qm::EditResult fill(int tile)
     {
         qm::MapEdit edit{*ws, undo, *renderer, qm::TILE_BG};
         return qm::bucketFill(edit, SIDE / 2, SIDE / 2, {qm::TILE_BG, tile, 2});
     }
+    // Draws both images into the cache, where the edits then render again the
+    // cells they change.
+    void drawEveryBlock()
+    {
+        for (const qm::MapImage image : {qm::MapImage::Map, qm::MapImage::Tags})
+            for (int by = 0; by < BLOCKS_ACROSS; ++by)
+                for (int bx = 0; bx < BLOCKS_ACROSS; ++bx)
+                    renderer->blockPixels(image, bx, by);
+    }
+    // False when a block gave its place to another one: its cells would be
+    // changed without being rendered.
+    bool bothImagesCached() const { return renderer->cachedBytes() >= BOTH_IMAGES_BYTES; }
+
     std::unique_ptr<qm::Workspace> ws;
     qm::UndoStore undo;
     std::unique_ptr<qm::MapRenderer> renderer;
@@ -55,11 +86,17 @@
 void BM_BucketFillUniformMap(benchmark::State& state)
 {
     Editor editor;
+    if (!editor.bothImagesCached()) {
+        state.SkipWithError(MSG_NOT_CACHED);
+        return;
+    }
     int tile = 4;
     for (auto _ : state) {
         const qm::EditResult r = editor.fill(tile);
-        if (r.changed != SIDE * SIDE)
+        if (r.changed != SIDE * SIDE) {
             state.SkipWithError("the fill did not reach every cell");
+            break;
+        }
         tile = tile == 4 ? 3 : 4; // the next round fills back
         benchmark::DoNotOptimize(r.changed);
     }
@@ -72,22 +109,35 @@
 {
     Editor editor;
     RenderingListener listener(*editor.renderer, editor.ws->project.map);
-    editor.fill(4);
+    if (!editor.bothImagesCached()) {
+        state.SkipWithError(MSG_NOT_CACHED);
+        return;
+    }
+    if (editor.fill(4).changed != SIDE * SIDE) {
+        state.SkipWithError("the fill did not reach every cell");
+        return;
+    }
+    // False when the step failed: the loop ends then, as a skipped run must
+    // not touch its timer again.
     const auto exchange = [&](bool back) {
         const qm::Result r = back ? editor.undo.undo(*editor.ws, listener) : editor.undo.redo(*editor.ws, listener);
         if (!r)
             state.SkipWithError("the step was not there");
+        return r.ok();
     };
     for (auto _ : state) {
         if (!undo) {
             state.PauseTiming();
-            exchange(true);
+            if (!exchange(true))
+                break;
             state.ResumeTiming();
         }
-        exchange(undo);
+        if (!exchange(undo))
+            break;
         if (undo) {
             state.PauseTiming();
-            exchange(false);
+            if (!exchange(false))
+                break;
             state.ResumeTiming();
         }
     }
@@ -113,7 +163,11 @@
         qm::UndoStore undo;
         for (int i = 0; i < 200; ++i) {
             qm::MapEdit edit{*ws, undo, renderer, qm::TILE_BG};
-            qm::bucketFill(edit, 0, 0, {qm::TILE_BG, 1 + i % 2, 0});
+            const qm::EditResult r = qm::bucketFill(edit, 0, 0, {qm::TILE_BG, 1 + i % 2, 0});
+            if (r.changed != 256 * 256) {
+                state.SkipWithError("a fill did not reach every cell");
+                return;
+            }
         }
         state.counters["entries"] = static_cast<double>(undo.size());
         state.counters["MB"] = static_cast<double>(undo.memoryUsed()) / (1 << 20);
